The frustum test in the render math tests uses only two hand-built matrices. Its table never expects a sphere to be culled past the right or bottom side of the perspective, or past the left, top, bottom or far end of the box. A fault in one of those planes would make objects vanish or be drawn needlessly without failing a test. Culling with the matrices a frame really uses, from the scene camera, the default view and the light, is not checked at all. Please cover those sides and those matrices. Existing checks stay, and engine code does not change.

The frustum table rejects spheres in perspective behind the eye, beyond the far plane, wide of the left side and above the top. For the box it rejects one sphere beside it at positive x and one behind its start. A frustum has six planes, so the table never asks for a rejection at the right or bottom of the perspective, nor at the left, top, bottom or far end of the box.

That gap matters because the six planes are most likely built by near-identical expressions that differ in a row or a sign. That is the kind of code where one side is copied and not adjusted. Suppose the right plane were a second copy of the left plane. Every present perspective case would still pass, because none of them depends on the right plane to drop a sphere.

A concrete input shows this. The perspective has a 40 degree field of view and aspect 1, so at depth 10 it reaches about 3.64 units to each side. A sphere at (10, 0, -10) with radius 1 is about 6 units outside the right plane and has to be dropped. Today nothing asks about it. With a duplicated left plane, that sphere would be about 12.8 units inside that plane and would be kept. The new case "wide of the right side" expects false, so it catches the fault.

The second gap is the source of the matrices. Both matrices in the table come straight from glm, with the eye at the origin and the axes aligned with the world. The scene camera, the default view and the light give rotated and translated matrices, and the present tests only project points through them. Reading the wrong row of a matrix can go unnoticed on a nearly diagonal one, so I want the frustum checked against the rotated matrices too.

I could add more hand-computed spheres for each matrix, but the default view is a poor fit for that. The test establishes where its eye is and what it looks at, but not its field of view or clip distances, and I do not want to guess them. There is an independent definition to compare with instead. The header says that Frustum is the space a view-projection matrix keeps, in GL's clip space with z from −w to w. A point is therefore inside exactly when the absolute values of its clip x, y and z are all at most w.

So I write one helper, ExpectCullingMatchesClipping, which takes a matrix, a centre and a step. It walks a lattice of nine points per axis, 729 in all. For each point it compares Touches with radius 0 against the clip-space rule. The comparison happens before the divide by w, because after dividing, a point behind the eye can look as if it were in range. The existing Clip divides, so it does not suit this check.

Points close to a side need care. The two calculations round differently, so a point almost on a plane could legitimately get different answers. The helper skips a point whose margin in clip space is below 1e-3. That is far above the rounding error of single-precision coordinates of this size, yet small enough that hardly any point is lost.

Skipping points, or choosing a bad centre, could leave a loop that proves little. The helper therefore counts the points that the clip rule puts inside and outside, and it requires both counts to be above zero. It also checks that each plane's normal has unit length, as the header promises. The radius is only meaningful as a distance in world units if that holds, and a lattice of zero-radius points would not notice otherwise.

The scene camera sits at (-8, 14, -22) and looks at (-8, 0, -12), about 17.2 units away. A step of 4 around that target reaches 16 units each way. The lattice thus includes points behind the eye, for example (-8, 16, -28), as well as points past the sides. The same step around the origin works for the default view, whose eye is the same distance away. There I also expect a sphere at (0, 28, -20) to be dropped, since it lies behind the eye whatever the field of view is.

The viewport's aspect deserves its own example, because the test already says that it wins over the screen's. At the target's depth, the 540 by 960 view reaches about 3.52 units sideways, and the square view about 6.26. The point (-3, 0, -12) is 5 units to the side. It is therefore about 1.45 units outside the narrow frustum's side plane, measured perpendicular to it. Radius 1 must be dropped and radius 2 kept, while the square view must keep even radius 0.

For the light, the square has a half side of 12, and the present test already finds the point 13 units along side outside. A sphere there with radius 0.5 must be dropped, and one with radius 1.5 must be kept. I check both directions of side, so that both opposite planes are exercised with a real radius. This is the case that would make a shadow disappear while part of its caster still reaches into the map.

The matrix snapped to 1024 texels and the straight-down light also go through the helper. Snapping moves the square slightly, and looking straight down needs a different up vector, so these are variants of the light matrix worth covering. The straight-down matrix is currently built inside the Clip call. I give it a name so that the projection check and the culling check use the same one. The value 0.8 that is expected there stays as it is.

In the table, the new perspective cases pair a sphere wholly outside the right or bottom side with one across it. The box gets its left side, top, bottom and far end. Its range runs from z = 0 to z = -20. A sphere of radius 1 at z = -21.5 is 1.5 units past the end and goes, while one at z = -20.5 still reaches in and stays. I avoid spheres that exactly touch a plane and spheres just off a corner, because the header allows a sphere across a corner to pass.

Both glm matrices go through the helper as well, with steps chosen so that the lattice passes both ends in depth: 12 for the perspective, whose far plane is at 50, and 3 for the box. The helper needs std::abs and an initializer-list std::max, so I include cmath and algorithm directly. All of this stays in the test file, and no present expectation is loosened. If one of the new checks fails, the fault is to be looked for in the frustum or in the matrix, not in a tolerance.

@@ -1,5 +1,8 @@
-// The matrices a frame is drawn with, checked without GL.
+// The matrices a frame is drawn with, and the culling done with them, checked without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Project.h"
 #include "engine/World.h"
@@ -15,6 +18,34 @@
 Vec3 Clip(const glm::mat4& m, Vec3 p) {
   const glm::vec4 c = m * glm::vec4(p, 1.f);
   return Vec3(c) / c.w;
+}
+
+glm::mat4 ViewProjection(const engine::ViewParams& view) { return view.projection * view.view; }
+
+// The frustum of `m` keeps a point exactly when GL would not clip it: compared on a lattice of
+// 9 points a side, `step` world units apart, around `center`. The lattice must reach out of
+// the space and into it.
+void ExpectCullingMatchesClipping(const char* what, const glm::mat4& m, Vec3 center, float step) {
+  SCOPED_TRACE(what);
+  const engine::Frustum frustum = engine::Frustum::FromMatrix(m);
+  for (const engine::Vec4& plane : frustum.planes)
+    EXPECT_NEAR(glm::length(Vec3(plane)), 1.f, 1e-4f);
+  int inside = 0, outside = 0;
+  for (int x = -4; x <= 4; ++x) {
+    for (int y = -4; y <= 4; ++y) {
+      for (int z = -4; z <= 4; ++z) {
+        const Vec3 p = center + Vec3(x, y, z) * step;
+        // Before the divide: a point behind the eye has a negative w.
+        const glm::vec4 c = m * glm::vec4(p, 1.f);
+        const float margin = c.w - std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+        if (std::abs(margin) < 1e-3f) continue;  // too near a side to tell
+        ++(margin > 0.f ? inside : outside);
+        EXPECT_EQ(frustum.Touches(p, 0.f), margin > 0.f) << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(RenderMathTest, TheSceneCameraProjectsLikeTheEngineCamera) {
@@ -38,6 +69,15 @@
   const engine::ViewParams square = engine::ViewFromCamera(camera, 1.f);
   EXPECT_NEAR(engine::ProjectToPixels(square, {-8, 0, -12}, {960, 960}).y,
               engine::ProjectToPixels(view, {-8, 0, -12}, viewport).y, 1e-2f);
+  // Culling follows the viewport too: what lies about 1.45 units outside the narrow view is
+  // inside the square one.
+  const Vec3 beside(-3, 0, -12);
+  const engine::Frustum narrow = engine::Frustum::FromMatrix(ViewProjection(view));
+  EXPECT_FALSE(narrow.Touches(beside, 1.f));
+  EXPECT_TRUE(narrow.Touches(beside, 2.f));
+  EXPECT_TRUE(engine::Frustum::FromMatrix(ViewProjection(square)).Touches(beside, 0.f));
+  ExpectCullingMatchesClipping("scene camera", ViewProjection(view), {-8, 0, -12}, 4.f);
+  ExpectCullingMatchesClipping("square viewport", ViewProjection(square), {-8, 0, -12}, 4.f);
   // Where the forward ray meets the floor.
   const Vec3 focus = engine::GroundFocus(view);
   EXPECT_NEAR(focus.x, -8.f, 1e-3f);
@@ -54,6 +94,11 @@
   // Screen right is world +x, screen up is world +z.
   EXPECT_GT(engine::ProjectToPixels(view, {1, 0, 0}, {540, 960}).x, 270.f);
   EXPECT_GT(engine::ProjectToPixels(view, {0, 0, 1}, {540, 960}).y, 480.f);
+  // The origin is drawn, what lies behind the eye is not.
+  const engine::Frustum frustum = engine::Frustum::FromMatrix(ViewProjection(view));
+  EXPECT_TRUE(frustum.Touches({0, 0, 0}, 0.f));
+  EXPECT_FALSE(frustum.Touches({0, 28, -20}, 1.f));
+  ExpectCullingMatchesClipping("default view", ViewProjection(view), {0, 0, 0}, 4.f);
 }
 
 TEST(RenderMathTest, PixelsPerWorldUnitShrinksWithDistance) {
@@ -79,6 +124,13 @@
   }
   EXPECT_LT(Clip(m, focus - dir).z, Clip(m, focus).z) << "nearer the light is nearer";
   EXPECT_GT(std::abs(Clip(m, focus + side * 13.f).x), 1.f) << "beyond the radius is outside";
+  // A caster centred beyond the radius counts as long as some of it reaches into the square.
+  const engine::Frustum lit = engine::Frustum::FromMatrix(m);
+  for (const Vec3 caster : {focus + side * 13.f, focus - side * 13.f}) {
+    EXPECT_FALSE(lit.Touches(caster, 0.5f));
+    EXPECT_TRUE(lit.Touches(caster, 1.5f));
+  }
+  ExpectCullingMatchesClipping("light", m, focus, 4.f);
   // Snapped to texels: a focus that moves by a fraction of a texel keeps the matrix, so still
   // shadows stay put; a whole texel's move shifts it by one texel.
   const float texel = 24.f / 1024.f;
@@ -88,9 +140,12 @@
   const Vec3 p = focus + Vec3(1, 0, 1);
   EXPECT_NEAR(glm::length(Clip(a, p) - Clip(b, p)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::length(Clip(a, p) - Clip(c2, p)), 2.f / 1024.f, 1e-4f);
+  ExpectCullingMatchesClipping("light snapped to texels", a, focus, 4.f);
   // Straight down works too (no degenerate up vector).
-  const Vec3 d = Clip(engine::LightViewProjection({0, -1, 0}, focus, 5.f), focus + Vec3(4, 0, 0));
+  const glm::mat4 down = engine::LightViewProjection({0, -1, 0}, focus, 5.f);
+  const Vec3 d = Clip(down, focus + Vec3(4, 0, 0));
   EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), 0.8f, 1e-4f);
+  ExpectCullingMatchesClipping("light straight down", down, focus, 2.f);
 }
 
 TEST(RenderMathTest, PixelProjectionMapsTheViewportCorners) {
@@ -109,6 +164,9 @@
   const glm::mat4 perspective = glm::perspective(glm::radians(40.f), 1.f, 0.5f, 50.f) *
                                 glm::lookAt(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
   const glm::mat4 ortho = glm::ortho(-5.f, 5.f, -5.f, 5.f, 0.f, 20.f);
+  // Steps that pass both ends of each space in depth.
+  ExpectCullingMatchesClipping("perspective", perspective, {0, 0, -10}, 12.f);
+  ExpectCullingMatchesClipping("orthographic", ortho, {0, 0, -10}, 3.f);
   struct Case {
     const char* what;
     const glm::mat4* matrix;
@@ -121,6 +179,10 @@
       {"behind the eye", &perspective, {0, 0, 3}, 1.f, false},
       {"behind, reaching past the near plane", &perspective, {0, 0, 1}, 2.f, true},
       {"beyond the far plane", &perspective, {0, 0, -52}, 1.f, false},
+      {"wide of the right side", &perspective, {10, 0, -10}, 1.f, false},
+      {"across the right side", &perspective, {4, 0, -10}, 1.f, true},
+      {"below the bottom", &perspective, {0, -8, -10}, 1.f, false},
+      {"across the bottom", &perspective, {0, -4, -10}, 1.f, true},
       {"wide of the left side", &perspective, {-10, 0, -10}, 1.f, false},
       {"across the left side", &perspective, {-4, 0, -10}, 1.f, true},
       {"above the top", &perspective, {0, 8, -10}, 1.f, false},
@@ -128,6 +190,11 @@
       {"beside the box", &ortho, {6.5f, 0, -10}, 1.f, false},
       {"across the box's side", &ortho, {5.5f, 0, -10}, 1.f, true},
       {"behind the box's start", &ortho, {0, 0, 1.5f}, 1.f, false},
+      {"beside the box, on the left", &ortho, {-6.5f, 0, -10}, 1.f, false},
+      {"above the box", &ortho, {0, 6.5f, -10}, 1.f, false},
+      {"below the box", &ortho, {0, -6.5f, -10}, 1.f, false},
+      {"across the box's end", &ortho, {0, 0, -20.5f}, 1.f, true},
+      {"beyond the box's end", &ortho, {0, 0, -21.5f}, 1.f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::Frustum::FromMatrix(*c.matrix).Touches(c.center, c.radius), c.touches)
